The event handler fuzz target reports service and channel changes, but the messages that the plug-in posts to its own window because of them are never delivered. The window's catching up after a service change therefore goes untested, and so does the relabelling of the channel buttons. An input should be able to deliver the waiting messages in order, or just the oldest, at any point, and whatever still waits should be delivered when the input ends. The target should also fail when the shown view disagrees with the state and no message is on its way to correct it.

A real window does not learn of a service change from the call that reports it. PluginOnChannelChange resets the state and then posts WM_CHANNEL_LABELS or WM_SERVICE_VIEW, and the window's thread acts on those later. This target makes the first half happen, through the initial change to channel 27 and the service and channel changes that an input can ask for, but nothing in it performs the second half. Operation 4 repeats lastMessage, and lastMessage starts as WM_EIT_PRESENT_READY and names a section message, so it does not help either.

The consequence is that the state stays in the middle of a change. PluginState has a serviceViewPending flag for the time between a service change and WM_SERVICE_VIEW, and a shownView that may differ from view only during that time. If the message never arrives, the code that closes the gap does not run. The interesting interleavings are missing as well, such as a section or a press of the view button that comes just before or just after the delayed message.

I want the messages to come from the plug-in's own posts, not from the fuzzer's imagination. Calling ViewerPrivateMessage with WM_SERVICE_VIEW at arbitrary moments would be simpler, but it would also show the handler messages that nobody posted, and it would hide a change that forgets to post. The fake platform keeps the posted messages in windowQueue, which the shared checker already searches for WM_RECORD_LABEL. Taking messages from the front of that queue gives the order a real window would see.

The eight values of the operation field are all taken, so I need a variant of an existing one. Operation 4 is the natural place, because it already means a message without a new section, and its upper bits are ignored today. With bit 5 set it delivers the waiting messages, and with bit 6 set as well it delivers only the oldest. Widening the operation field would give saved inputs that use the upper bits with operations 0 and 5 a new meaning, whereas this way only operation 4 bytes with bit 5 set change theirs.

The handler must run without the platform's mutex held. Handlers set control texts and tooltips through the platform, which probably takes the same mutex, so holding it across ViewerPrivateMessage would risk a deadlock. TakePosted therefore removes one message under the mutex and returns, and DeliverPosted calls the handler afterwards.

DeliverPosted also counts the waiting messages before it starts and delivers at most that many. The plug-in has at least one message that the window's thread posts to itself a step at a time, WM_GUIDE_CACHE, and a loop that runs until the queue is empty would depend on such a chain ending. I do not expect that message in this target, but the bound costs one variable. ViewerPrivateMessage returns false for a message it does not know, so an unexpected entry is simply consumed.

WM_CHANNEL_LABELS needs one more thing. It is posted only when a button carries the new channel or, after a change, the old one, and the setup before the first change fills no channel table, so probably no button carries 27. I give the twelve buttons channels 27 to 38 before that first change, which keeps them inside the valid range of 13 to 62. The table is written under the state's lock, as its declaration asks. Going through the settings would work too, but it would tie this target to whatever the fake platform's settings hold.

Delivery alone would only find crashes and the faults that InvariantChecker already knows. The relation between shownView and view is documented precisely enough to be checked, so CheckShownView does that after every operation. When serviceViewPending is false, the two views must be equal. When it is true, a WM_SERVICE_VIEW must still be in the queue, because otherwise the window would keep the wrong view with nothing left to correct it. I keep this check here and not in the shared checker, since other targets may consume the queue differently.

Take the input bytes 03 0B 04 01 33. The byte 03 switches to the following view, and 0B 04 01 reports service 0x0401, which resets view to kPresent while shownView is still kFollowing. Under the present lines 33 is operation 4 and sends WM_EIT_PRESENT_READY, so the service change stays unfinished when the input ends. Under the new lines 33 has bit 5 set, so the posted messages are delivered, WM_SERVICE_VIEW among them, and CheckShownView then requires both views to be kPresent.

With 73 as the last byte instead of 33, bit 6 is set as well and only the oldest message goes out. That should be the WM_CHANNEL_LABELS posted by the initial change to channel 27, so the view message still waits and the check accepts the pending state. A final byte of 13 has bit 5 clear and repeats lastMessage exactly as it does now.

The end of the input deserves its own delivery. Many inputs will never contain the new operation, and they would still stop halfway through a change. After the loop I deliver everything that waits and run both checks again. The queue should then be empty, so CheckShownView becomes stricter without any extra code: a serviceViewPending that is still true has no message to justify it and is reported. This happens before the mailboxes are unpoisoned, so a delivered handler that touched a poisoned byte would still be caught.

Useful seeds are the two sequences above and one that puts a section between the service change and the delivery. What they should pin down is that the views agree after full delivery, and that a partial delivery leaves a pending change only while its message is queued. I cannot tell in advance whether the new paths expose a fault in the handlers, so the existing corpus should be replayed once with these checks in place. The comment at the top has to describe the variant bits, the delivery at the end and the new check, because it is the only description of the input format.

@@ -2,7 +2,14 @@
 // following event, service name) on arbitrary sections put into their
 // mailboxes (with the event text's tooltip made of their extended event and
 // content descriptors), interleaved with view switches, recording requests, service
-// changes and arbitrary broadcast clock values.
+// changes, the messages those changes post to the window and arbitrary
+// broadcast clock values.
+//
+// A service or channel change posts WM_SERVICE_VIEW and WM_CHANNEL_LABELS;
+// they wait in the platform's queue until the input delivers them, so that
+// sections and presses can come in between. What still waits at the end of
+// the input is delivered then. After every operation the view the window
+// shows must be the state's, unless a WM_SERVICE_VIEW is on its way.
 //
 // The mailbox bytes behind the handed-over length are poisoned for
 // AddressSanitizer: a handler that reads past the section it was given is
@@ -19,10 +26,14 @@
 //                      from now on, as [DISPLAY] Symbols=1), 1 recording
 //                      request, 2 service change (two bytes), 3 broadcast
 //                      clock (three BCD bytes and a tick byte), 4 the last
-//                      message again without a new section, 5 an empty
+//                      message again without a new section (with bit 5 set
+//                      instead: the messages waiting in the window's queue,
+//                      in the order posted, or with bit 6 set too the
+//                      oldest of them only), 5 an empty
 //                      mailbox and its message, 6 the present and SDT
 //                      messages with whatever the mailboxes hold, 7 a
 //                      channel change with the same service
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +96,45 @@
     POISON(box.data, sizeof box.data);
 }
 
+// Takes the oldest message out of the window's queue; false when none waits.
+bool TakePosted(FakePlatform& platform, uint32_t& message) {
+    std::lock_guard<std::mutex> guard(platform.mutex);
+    if (platform.windowQueue.empty()) return false;
+    message = platform.windowQueue.front();
+    platform.windowQueue.erase(platform.windowQueue.begin());
+    return true;
+}
+
+// Hands the window the messages that wait now, in the order posted, or the
+// oldest only. One that a handler posts meanwhile waits for the next call.
+// The platform's mutex is free while a handler runs.
+void DeliverPosted(FakePlatform& platform, PluginState& s, bool oldestOnly) {
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(platform.mutex);
+        waiting = platform.windowQueue.size();
+    }
+    if (oldestOnly && waiting > 1) waiting = 1;
+    uint32_t message = 0;
+    for (; waiting > 0 && TakePosted(platform, message); --waiting) {
+        ViewerPrivateMessage(s, message);
+    }
+}
+
+// The window shows the state's view, except while a service change waits for
+// its WM_SERVICE_VIEW, which must then be in the queue.
+void CheckShownView(FakePlatform& platform, const PluginState& s) {
+    if (!s.serviceViewPending) {
+        FUZZ_CHECK(s.shownView == s.view, "window shows view %d, state has %d",
+                   static_cast<int>(s.shownView), static_cast<int>(s.view));
+        return;
+    }
+    std::lock_guard<std::mutex> guard(platform.mutex);
+    const bool onItsWay = std::find(platform.windowQueue.begin(), platform.windowQueue.end(),
+                                    WM_SERVICE_VIEW) != platform.windowQueue.end();
+    FUZZ_CHECK(onItsWay, "service view pending without its message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +145,12 @@
     const uint32_t messages[3] = {WM_EIT_PRESENT_READY, WM_EIT_FOLLOWING_READY, WM_SDT_READY};
     for (SectionMailbox* box : boxes) POISON(box->data, sizeof box->data);
 
+    // The buttons carry channels 27 to 38: a change to or from one of them
+    // posts WM_CHANNEL_LABELS.
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (int32_t i = 0; i < kChannelButtonCount; ++i) s.channelTable[i] = 27 + i;
+    }
     PluginOnChannelChange(s, 27, 0x0400);
     uint32_t lastMessage = WM_EIT_PRESENT_READY;
     Reader in(data, size);
@@ -138,7 +194,11 @@
                     break;
                 }
                 case 4:
-                    ViewerPrivateMessage(s, lastMessage);
+                    if (c & 0x20) {
+                        DeliverPosted(t.platform, s, (c & 0x40) != 0);
+                    } else {
+                        ViewerPrivateMessage(s, lastMessage);
+                    }
                     break;
                 case 5: {
                     const int k = (c >> 5) % 3;
@@ -157,7 +217,12 @@
             }
         }
         checker.Check(t.platform, s);
-    }
+        CheckShownView(t.platform, s);
+    }
+    // With every message delivered no service change may be left pending.
+    DeliverPosted(t.platform, s, false);
+    checker.Check(t.platform, s);
+    CheckShownView(t.platform, s);
     for (SectionMailbox* box : boxes) UNPOISON(box->data, sizeof box->data);
     return 0;
 }
